The attachment test for SendMail can pass, or crash, when its own groundwork has failed. If the inotify watch on the private file never started, the check that nobody opened that file still holds. If the fixture cannot write its files, nothing says so, and a file that cannot be read counts as empty text. If the temporary folder cannot be made, the fixture runs into undefined behaviour. Please make these failures show up as clear test failures, and have the test demonstrate that the watch on the private file really notices an opening.

The most important statement in this test is a negative one: the private file is never opened. It rests on `EXPECT_FALSE(secretWatch.opened())`, and a negative check is only worth something if the observer was working. The test constructs both `FileWatch` objects and goes straight on to start the broker, without asking either of them whether the watch exists.

`FileWatch` offers `watching()`, which is true only when its `watch_` member is 0 or more. That member starts at -1, so a watch that inotify refuses most likely leaves it negative. Such an object has no events to collect, and `opened()` then probably answers false for good. In that state a broker that reads the private file looks exactly like one that leaves it alone. The shared file does not have this problem, because a dead watch there would make a check for a read fail instead of pass.

The fixture has a similar blind spot. It writes both files through temporary `std::ofstream` objects and never looks at the stream state. Suppose /tmp is full: the folder may still be made, `shared` is created with 0 bytes instead of 9000, and the constructor finishes as if all were well. A comparison of the attachment data with `ReadAll(shared)` then compares an empty string with an empty string, which holds although no byte was carried. Other checks may still fail in that situation, but they would point at the broker and not at the full disk.

`ReadAll` adds to this, since its comment says outright that a file that cannot be opened reads as "". A missing file and an empty file are therefore the same to its caller. I keep the return value, so a comparison still has something to work with, but I record a non-fatal failure that names the path. `EXPECT_TRUE` is usable there although the function returns a string, whereas the `ASSERT` macros need a function returning void.

The folder itself is the crudest case. `mkdtemp` returns a null pointer on failure, and the present line assigns its result directly to the `std::string` called `root`. Assigning a null `char*` to a string is undefined behaviour, typically a crash that takes the rest of the test program with it. With the check in place, `made` is null, the test fails with a sentence about /tmp, and `root` stays empty.

To stop at that point I need a fatal check, and GoogleTest's `ASSERT` macros do not compile in a constructor. So the set-up moves into `SetUp()`, where a fatal failure also keeps the test body from running. I could throw from the constructor instead, but `SetUp()` gives the same protection with the kind of check this file already uses. The shared `TempFolder` helper would be another way to handle the folder, but it would not help with the two files. The destructor still removes the folder, and it now skips that when `root` is empty, because the fixture is destroyed even when `SetUp()` gives up early.

For the files I add a small `WriteAll` beside `ReadAll`. It closes the stream before it looks at the state, because buffered bytes may only reach the disk at that moment, and a check made right after the insertion could miss a full disk. Binary mode is right for both files: the shared one holds zero bytes and line ends that must stay as they are, and for the six characters of the private one it makes no difference. In the full-disk example, `WriteAll(shared, bytes)` returns false, and the test ends there with the path in its message.

For the watches, asserting `watching()` right after construction covers the case where inotify refuses. I also want a positive control, because a valid watch number does not show that an opening is noticed. After the last negative check, when the broker has shut down, the test opens the private file itself through `ReadAll` and expects `secretWatch.opened()` to be true. `FileWatch` is documented to see openings by this process as well as by others, so this is a fair use of it.

The order matters here. The test's own read must come after the final `EXPECT_FALSE`, since `FileWatch` keeps what it has seen and an earlier read would spoil that check. With a healthy watch the sequence is false, then the text "secret", then true. With a watch that sees nothing it would be false, "secret", false, and the last expectation fails where today the test says nothing. Comparing the text also confirms that the file being guarded is still there with its content.

None of this asks anything new of the broker or the policy broker. The expectations about them keep their meaning, and the added checks concern only the folder, the files that the test itself writes or reads, and the watches. What they pin down is that a pass means the private file was observed and left alone, and not merely that nothing was observed.

@@ -51,10 +51,21 @@
   return CEncodedString::utf8Copy(query.serialize()).asUtf8();
 }
 
-// Binary mode keeps every byte as stored; a file that cannot be opened reads as "".
+// Binary mode keeps every byte as stored. A file that cannot be opened reads as "" and fails the
+// test, so that it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or did not take every byte. Closing comes before the
+// check, because buffered bytes may reach the disk only then.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The broker with a policy broker beside it, one connection from an agent.
@@ -109,11 +120,15 @@
 
 class BrokerMailRequestsTest : public ::testing::Test {
  protected:
-  BrokerMailRequestsTest() {
+  // Not a constructor, because the ASSERT macros cannot be used in one. A fatal failure here keeps
+  // the test body from running without its files.
+  void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // literal.
     char pattern[] = "/tmp/postern-e2e-mail-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp";
+    root = made;
     fs::create_directory(root + "/shared");
     fs::create_directory(root + "/private");
     fs::create_directory(root + "/streams");
@@ -124,10 +139,13 @@
     // 127. Since 253 shares no factor with a power of two, a block of such a size that is lost,
     // repeated or misplaced changes the content.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
-    std::ofstream(shared, std::ios::binary) << bytes;
-    std::ofstream(secret) << "secret";
-  }
-  ~BrokerMailRequestsTest() override { fs::remove_all(root); }
+    ASSERT_TRUE(WriteAll(shared, bytes)) << "cannot write " << shared;
+    ASSERT_TRUE(WriteAll(secret, "secret")) << "cannot write " << secret;
+  }
+  // The destructor also runs after a SetUp that failed; `root` is empty when no folder was made.
+  ~BrokerMailRequestsTest() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
 
   // Set up before a test starts its MailBroker, because the broker process gets the script and log
   // paths from the environment it inherits.
@@ -145,6 +163,10 @@
   // fixture's own writes do not count.
   FileWatch sharedWatch(shared);
   FileWatch secretWatch(secret);
+  // A watch that could not be set up sees nothing, and the checks that nobody opened the private
+  // file would then hold for the wrong reason.
+  ASSERT_TRUE(sharedWatch.watching()) << "cannot watch " << shared;
+  ASSERT_TRUE(secretWatch.watching()) << "cannot watch " << secret;
   {
     MailBroker served(root + "/shared");
     ASSERT_TRUE(served.connect()) << served.broker.standardError();
@@ -191,6 +213,10 @@
   // Leaving the block has shut the broker down, so this also covers the second request and the
   // shutdown.
   EXPECT_FALSE(secretWatch.opened());
+  // The counter-check: the same watch does notice an opening, here the test's own. It has to come
+  // last, since the watch keeps what it has seen.
+  EXPECT_EQ(ReadAll(secret), "secret");
+  EXPECT_TRUE(secretWatch.opened());
 }
 
 // A FIFO that nobody writes to, read by a broker without a policy broker (which
